When the table has no current row, for example after a read that finds nothing, a value typed into the card has no row to go to. The window still turns to its edited state, and the value stays on the card as if it were entered. Such a value should be dropped from the card and the window left unedited. Nothing should pass from table to card in that state either.

`cardToTable` reads `m_table->ActiveRow()` into `active` but never checks it. It calls `dtUdtCll` with row 0 and then `prEdtMode(4)` whatever the answer was. In the grid, rows count from 1, row 0 addresses the captions, and an active row of 0 means there is none. Passing 0 to `dtUdtCll` probably stands for the current row, which is fine while one exists. Without one, the value can at best be ignored and at worst land in a caption.

The second effect is certain from the call itself: data state 4 means rows edited and not written. The window therefore treats itself as holding unsaved work when no row was touched. This can arise most easily at edit level 1, where rows may be changed and deleted but not added, so a read without results probably leaves no blank entry row. Take card row 2 typed with "A" while `ActiveRow()` is 0. Today the table is asked to set column 5 of row 0 and the state becomes 4. With a check for `active < 1`, card row 2 is emptied, the table is not called and the state stays as it was. With `ActiveRow()` at 7, the same typing still goes through `dtUdtCll` and `prEdtMode(4)`.

Returning early is not enough by itself, because the typed text would stay on the card and look entered although no update could write it. I clear that one card row through `dtUdtRw`, the same call that carries table values to the card, and pass an empty `core::Variant`, which is what a cleared cell holds. Receiving writes are meant to be quiet, so this should not raise the card's change event again. Locking the whole card while there is no row would be an alternative, but it would have to be undone on every read and row move, and it would interfere with the fields a job protects itself. Checking at the point where the value crosses needs no extra state.

`tableToCard` has the mirror gap. Its test only compares `active` with `nR1` and `nR2`, so 0 passes when the range starts at 0 or below and ends at 0 or above, and the lookup then goes on without a row. That range is unlikely, but `nR1` and `nR2` are reference arguments of the change event, which a controller may alter. With the added `active < 1`, a range of 0 to 0 with no current row returns at once, while an active row of 3 in a range of 2 to 4 still passes.

A test should read a job at edit level 1 with a condition that matches nothing, enter a value on the card, and expect the card cell empty, `dataState()` unchanged and the table's captions intact. A second case with one row should confirm that a card entry still reaches the table and gives state 4. It still has to be checked that an editor kept open on the card also shows the emptied value.

@@ -73,11 +73,12 @@
     m_card->GtObject().commitEdit();
 }
 
-// Only the table's active row is on the card; changes to other rows leave it alone.
+// Only the table's active row is on the card; changes to other rows leave it alone, and so does
+// any change while the table has no active row (rows count from 1).
 void Fe10::tableToCard(const QString &sFds, std::int32_t nR1, std::int32_t nR2)
 {
     const std::int32_t active = m_table->ActiveRow();
-    if (active < nR1 || active > nR2)
+    if (active < 1 || active < nR1 || active > nR2)
         return;
     for (const QString &name : sFds.split(u',', Qt::SkipEmptyParts)) {
         QString field = name.trimmed();
@@ -89,9 +90,16 @@
 }
 
 // The value goes into the table's current row as a user's edit would; nothing is written yet.
+// A table without a current row (a read that found nothing) has no place for it: the value is
+// then taken off the card again, and the window does not count as edited.
 void Fe10::cardToTable(std::int32_t nR, QString &sFd, const core::Variant &vVL)
 {
     std::int32_t active = m_table->ActiveRow();
+    if (active < 1) {
+        // Left on the card it would look entered, though no update could write it.
+        m_card->dtUdtRw(nR, core::Variant());
+        return;
+    }
     m_table->dtUdtCll(nR + kFe10SystemColumns, 0, vVL);
     prEdtMode(4);
     bool bSho = true;
